Let a settings button leave out some of its choices. A choice's position in Values is the index its setting is stored under, so a choice in the middle cannot be dropped without shifting those after it. Blanking its text does not help either, because a click still lands on it, shows an empty label and stores it.

An empty text should mean that the button does not offer that choice, and clicks should pass over it. If the stored setting is a choice left out this way, the label should show "-" until the player clicks. Buttons whose texts are all filled in must behave as they do now.

The button ties a position in Values to a stored setting. OnClickHandler asks SetCurrentValueIndex for currentValueIndex + 1, and ChangeProperty then stores whatever index results. The position therefore carries meaning: for FrameRate the texts follow kFrameRateChoices, which holds 30, 60 and the display's own rate. Removing the 60 text would put the display's text at index 1, where a click would store 60.

Blanking the text looks like the natural way to keep the positions, but the present code gives an empty text no special meaning. SetCurrentValueIndex only checks that the index lies within Values, and it copies the text into the label as it is. With FrameRate texts "30", an empty text and "DISPLAY", a click at index 0 asks for 1, which is in range. The label goes blank and index 1, a rate of 60, is stored. The player has picked a choice that the button was meant to leave out.

I want an empty text to mark a choice as not offered while its place in the list still counts. This needs no new member and no change to the mapping between indexes and settings. A separate list of hidden indexes would need a declaration in the class and would have to be kept in step with Values. Matching settings by label text would tie stored values to display wording, which is worse.

The step itself belongs in a small helper that starts after the current index, returns to 0 past the end, and gives back the first index with a text. In the example above, a click at 0 passes index 1 and lands on 2, so the label reads "DISPLAY". The next click wraps to 0 and shows "30". The loop tries at most as many positions as there are values, so it always ends, and a single offered choice is found again after one full round.

The harder question is a stored setting that the button leaves out, for example a stored rate of 60 with the same three texts. If SetCurrentValueIndex moved on to the next offered choice, the label would read "DISPLAY" while 60 is still in force. Writing a replacement when the button starts would change the player's profile without a click. I prefer to keep index 1 and show "-" in the label, which is visible and does not claim another value. The first click then moves to index 2 and stores it.

Lists with every text filled in have to behave as before. With "OFF" and "ON", a click at 0 finds index 1 on the first try, and a click at 1 wraps to 0, just as the range check does today. I wrap by comparing with the count instead of using a remainder, because Values is public and may have been shortened after the index was set. Index 3 with three texts left goes to 0 today, and the comparison keeps that, whereas a remainder of 4 by 3 would give 1.

Two degenerate lists remain. With no values at all, the helper returns the current index, SetCurrentValueIndex turns it into 0 as it does now, and the label is left alone. With only empty texts there is nothing to step to, so the index stays where it is, the label shows "-", and the click stores that same index again. The range check for an index beyond the list stays as it is.

The comment above SetCurrentValueIndex credits the range check with making clicks wrap, which stops being true, so it has to be rewritten, and the description at the top should mention what an empty text means. A test should pin a click that passes over an empty text in the middle and stores the choice after it, and the wrap when the last text is empty. It should also cover a stored setting that is left out, checking that the label is "-" and the profile is unchanged before the first click. The settings tests already click a MusicOn button with "OFF" and "ON", which covers a full list.

@@ -1,7 +1,8 @@
 /*
  * Steps a settings button through its values and ties the shown index to the user setting named by
- * changeProperty. Start turns the stored setting into an index; a click advances the index,
- * updates the label and writes the setting back. InitProperty and ChangeProperty must list the
+ * changeProperty. Start turns the stored setting into an index; a click advances the index to the
+ * next offered choice, updates the label and writes the setting back. An empty text in Values
+ * leaves that choice out without moving the others. InitProperty and ChangeProperty must list the
  * same names with inverse mappings. A name in neither list still cycles the labels but stores
  * nothing.
  */
@@ -25,13 +26,38 @@
 // "AUTO" follows the six levels in the list.
 int QualityIndex(int quality) { return quality == UserData::kAutoQuality ? Engine::RenderQuality::kLevels : quality; }
 
+// Shown while the stored setting is a choice the button does not offer.
+constexpr const char* kNotOfferedText = "-";
+
+// A choice with an empty text is not offered. Its place in the list still counts, so the other
+// choices keep the index their setting is stored under.
+bool IsOffered(const std::vector<std::string>& values, int index) {
+    return !values[static_cast<size_t>(index)].empty();
+}
+
+// The first offered index after `current`, going on from 0 past the end of the list; `current` itself
+// when no choice is offered.
+int NextOfferedIndex(const std::vector<std::string>& values, int current) {
+    const int count = static_cast<int>(values.size());
+    int index = current;
+    for (int tried = 0; tried < count; ++tried) {
+        index = index + 1 < count ? index + 1 : 0;
+        if (IsOffered(values, index)) return index;
+    }
+    return current;
+}
+
 }  // namespace
 
-// Any index out of range becomes 0, which is what makes clicks wrap: with three values, a click at
-// 2 asks for 3 and lands on 0. With no values the index stays 0 and the label is left alone.
+// Any index out of range becomes 0. An index in range is kept even when its choice is not offered, so
+// a stored setting that the button leaves out is not shown as the choice next to it. With no values
+// the index stays 0 and the label is left alone.
 void UIExpandingButton::SetCurrentValueIndex(int value) {
     currentValueIndex = value >= 0 && value < static_cast<int>(Values.size()) ? value : 0;
-    if (auto* text = valueText.Get(); text && !Values.empty()) text->text = Values[static_cast<size_t>(currentValueIndex)];
+    auto* text = valueText.Get();
+    if (!text || Values.empty()) return;
+    if (IsOffered(Values, currentValueIndex)) text->text = Values[static_cast<size_t>(currentValueIndex)];
+    else text->text = kNotOfferedText;
 }
 
 void UIExpandingButton::Start() {
@@ -51,7 +77,7 @@
 
 // The index must move first, because ChangeProperty stores whatever currentValueIndex then holds.
 void UIExpandingButton::OnClickHandler() {
-    SetCurrentValueIndex(currentValueIndex + 1);
+    SetCurrentValueIndex(NextOfferedIndex(Values, currentValueIndex));
     if (!changeProperty.empty()) ChangeProperty();
 }
 
